The JSON checks in the batch outcome tests are too trusting. If a run reports one source twice, the later object silently replaces the earlier one and the tests still pass. Several checks take the run's last line as the summary without making sure that there is a line, or that it is not a file object. Make a source reported twice, or a missing summary, show up as a clear test failure. The tests should also pin that colliding sources are the only ones that fail, and that for ordinary runs the summary, the file objects and the plain text line agree.

The outcome tests read a `--json` run in two ways. `by_source` turns the file objects into a map keyed by source path, and several checks call `json_lines(fake.stdout_bytes).back()` to reach the summary. Both are convenient, and both hide faults that a test about what a run tells ought to catch.

The first weakness is in `by_source`. It assigns with `files[object["source"]] = object`, so a second object for the same source overwrites the first. The collision test then asserts `files.count(source)` equal to 1, but a map key can only ever be counted 0 or 1 times. That assertion therefore detects a missing source and never a repeated one.

Suppose a run prints two file objects for `/t/a.kova`, the first with status "failed" and the second with status "skipped". Under the present lines the map holds one entry with "skipped", and the earlier object leaves no trace. A consumer that reads the lines one by one would see contradictory statements about one file. With the new `by_source`, `emplace` refuses the second object, the expectation on its result fails, and the message gives the source and the whole output. The first object is kept, so the later checks still have something definite to look at.

The second weakness is `back()`. `json_lines` gives back one value per line, so for empty output the vector is empty, and calling `back()` on it is undefined behaviour. A run that stops before it prints anything would probably crash the test binary or produce a confusing value, where a plain failure is wanted. If the summary were lost while the file lines remained, `back()` would hand over a file object, and the test would complain about a member such as "not_started" and not about the real cause.

I want one function, `summary_of`, that answers both cases. It parses the output, and if there is no line, or the last one has type "file", it records a failure together with the output and gives back a null `Json`. The callers index a `Json` that is not const, so looking up a member of the null value gives null again, and a comparison such as the one with 2 fails cleanly. For empty output the new lines therefore report that there is no summary at the end, and then one ordinary mismatch per member, with no undefined behaviour.

I considered requiring a particular "type" value for the summary. The code I am working from only establishes that file objects have the type "file", so I test for the last line not being one. That is enough to tell a summary from a file line, and it does not add a guess about the output format to the tests.

I also considered throwing or using a fatal assertion in the helpers. Fatal gtest assertions need a function that returns `void`, which would force an output parameter on every caller. An `EXPECT_TRUE` in `by_source` and `ADD_FAILURE` in `summary_of` work in functions that return values, and they keep the signature of `by_source` as it is. Tests that already call it gain the stricter reading without being touched.

The collision test has a further gap. It looks at each source in `c.colliding` and then at the number in the summary, but it does not check that no other source is told as failed in its file object. A small helper, `failed_sources`, collects the paths whose status is "failed" into a set, and the test compares that set with the colliding names. For the case that adds `/t/a` beside `/t/a.kova`, the set must be exactly those two paths, so a `/t/b.kova` wrongly reported as failed is caught by name. This follows from what the test already demands, since the summary's "failed" equals `c.colliding.size()`.

The summary test deserves the same treatment. Its `--fail-fast` run in JSON checks only "not_started", although the text run just before it shows 0 converted and 1 failed. I add those two members and the identity of the failed source, `/t/a.kova`, which is the one that holds the faulty data. The shard that owns nothing is checked in JSON only for its name, so I add that it counts 0 converted and 0 failed, as its text line already says.

Those are still single situations, so I add a table test that ties the three accounts of a run together. Each case is run once with `--json` and once without, on a freshly arranged fake. The JSON run must name the expected failed sources, the number of file objects must equal converted plus failed, and the summary must carry the same counts. The text run must have the same exit status and contain the same counts in its line.

I choose the cases with care, because every one has to hold for the program as it stands. They are a run where nothing fails, a faulty source, a write that fails with `ENOSPC`, two sources claiming one output, and a file named on its own that is not KOVA. In the `ENOSPC` case, for example, the single armed fault strikes `/t/a.kova`, so the JSON summary must say 1 converted and 1 failed, and the line must contain "1 converted, 0 skipped, 0 exists, 1 failed, ". The status there is `kBatchRetry`, because lack of space may pass.

I leave two situations out of that table. A directory that cannot be listed is a problem of the walk, and whether the summary counts it together with failed files still has to be checked. An output that already exists could be told under "exists" or as failed, depending on the options. Neither is needed to show that the accounts agree for ordinary runs, and a guess in a test would be worse than a narrower table.

Calling `SetUp` twice per case matters. The first run leaves its outputs in the fake and uses up the armed fault, so a second run without a fresh start would be a different run. `SetUp` clears the nodes and faults and puts the two sound sources back, and then `arrange` applies the case again. Converted outputs from the JSON run therefore cannot turn into existing outputs for the text run.

The SIGHUP test only needs its summary read through the new function; its expectations about "interrupted_by" and "not_started" stay. I do not add a check on the file objects there, because how a file caught in the middle of its conversion is told is a separate question. No new include is needed: `<set>`, `<functional>` and the JSON library are already included in this file.

@@ -29,13 +29,38 @@
 using Call = FakePlatform::Call;
 using Json = nlohmann::json;
 
-// The file objects of a JSON run, by source.
+// The file objects of a JSON run, by source. A run tells each source once:
+// a second object for one fails the test, and the first is kept.
 std::map<std::string, Json> by_source(const std::string& out) {
   std::map<std::string, Json> files;
   for (const Json& object : json_lines(out)) {
-    if (object["type"] == "file") files[object["source"]] = object;
+    if (object["type"] != "file") continue;
+    std::string source = object["source"];
+    EXPECT_TRUE(files.emplace(source, object).second)
+        << source << " is told twice in:\n"
+        << out;
   }
   return files;
+}
+
+// The sources among these file objects that are told as failed.
+std::set<std::string> failed_sources(const std::map<std::string, Json>& files) {
+  std::set<std::string> failed;
+  for (const auto& [source, object] : files) {
+    if (object["status"] == "failed") failed.insert(source);
+  }
+  return failed;
+}
+
+// The summary of a JSON run: its last line, which is no file object. When
+// there is none the test fails, and the null given back has no member.
+Json summary_of(const std::string& out) {
+  std::vector<Json> objects = json_lines(out);
+  if (objects.empty() || objects.back()["type"] == "file") {
+    ADD_FAILURE() << "no summary at the end of:\n" << out;
+    return Json();
+  }
+  return objects.back();
 }
 
 // Set up afresh for each case of a table: the fake holds /t with its two
@@ -107,6 +132,10 @@
       EXPECT_EQ(run(arguments), batch::kBatchFailed) << fake.stderr_bytes;
 
       std::map<std::string, Json> files = by_source(fake.stdout_bytes);
+      // These fail, and no other source does.
+      EXPECT_EQ(failed_sources(files),
+                std::set<std::string>(c.colliding.begin(), c.colliding.end()))
+          << fake.stdout_bytes;
       for (const std::string& source : c.colliding) {
         SCOPED_TRACE(source);
         ASSERT_EQ(files.count(source), 1u) << fake.stdout_bytes;
@@ -132,8 +161,7 @@
           EXPECT_TRUE(has(output)) << output;
         }
       }
-      EXPECT_EQ(json_lines(fake.stdout_bytes).back()["failed"],
-                c.colliding.size());
+      EXPECT_EQ(summary_of(fake.stdout_bytes)["failed"], c.colliding.size());
     }
   }
 }
@@ -255,7 +283,12 @@
             0u)
       << fake.stdout_bytes;
   EXPECT_EQ(run({"--json", "--fail-fast", "/t"}), batch::kBatchFailed);
-  EXPECT_EQ(json_lines(fake.stdout_bytes).back()["not_started"], 2);
+  Json summary = summary_of(fake.stdout_bytes);
+  EXPECT_EQ(summary["converted"], 0);
+  EXPECT_EQ(summary["failed"], 1);
+  EXPECT_EQ(summary["not_started"], 2);
+  EXPECT_EQ(failed_sources(by_source(fake.stdout_bytes)),
+            (std::set<std::string>{"/t/a.kova"}));
 
   // A shard is named; one that owns nothing says 0 of everything.
   int other = 0;
@@ -269,7 +302,10 @@
             0u)
       << fake.stdout_bytes;
   EXPECT_EQ(run({"--json", "--shard", shard, "/t/a.kova"}), batch::kBatchDone);
-  EXPECT_EQ(json_lines(fake.stdout_bytes).back()["shard"], shard);
+  summary = summary_of(fake.stdout_bytes);
+  EXPECT_EQ(summary["shard"], shard);
+  EXPECT_EQ(summary["converted"], 0);
+  EXPECT_EQ(summary["failed"], 0);
 
   // Bytes in binary units in the line, exact in JSON.
   fake.nodes["/t/a.kova"].data = kova_file({kova_record(pattern(1536 * 1024))});
@@ -278,8 +314,77 @@
       << fake.stdout_bytes;
   fake.nodes.erase("/t/a.temi");
   EXPECT_EQ(run({"--json", "/t/a.kova"}), batch::kBatchDone);
-  EXPECT_EQ(json_lines(fake.stdout_bytes).back()["bytes"],
+  EXPECT_EQ(summary_of(fake.stdout_bytes)["bytes"],
             fake.nodes["/t/a.kova"].data.size());
+}
+
+// One outcome told three ways: the file objects, the JSON summary after
+// them, and the line of a run without --json.
+TEST_F(BatchOutcome, TheSummaryAgreesWithTheFileObjectsAndTheLine) {
+  struct Case {
+    const char* name;
+    std::function<void(BatchOutcome&)> arrange;
+    std::vector<std::string> arguments;
+    int status;
+    std::size_t converted;
+    std::set<std::string> failed;
+  } cases[] = {
+      {"nothing fails",
+       [](BatchOutcome&) {},
+       {"/t"},
+       batch::kBatchDone,
+       2,
+       {}},
+      {"a faulty source",
+       [](BatchOutcome& t) { t.fake.nodes["/t/a.kova"].data = t.faulty; },
+       {"/t"},
+       batch::kBatchFailed,
+       1,
+       {"/t/a.kova"}},
+      {"no space for one output",
+       [](BatchOutcome& t) { t.fake.fail(Call::write_at, ENOSPC); },
+       {"/t"},
+       batch::kBatchRetry,
+       1,
+       {"/t/a.kova"}},
+      {"two sources claiming one output",
+       [](BatchOutcome& t) { t.fake.add_file("/t/a", t.sound); },
+       {"/t"},
+       batch::kBatchFailed,
+       1,
+       {"/t/a", "/t/a.kova"}},
+      {"a named file that is not KOVA",
+       [](BatchOutcome& t) { t.fake.add_file("/t/notes", "plain text"); },
+       {"/t", "/t/notes"},
+       batch::kBatchFailed,
+       2,
+       {"/t/notes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.arrange(*this);
+    std::vector<std::string> arguments = {"--json"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(run(arguments), c.status) << fake.stderr_bytes;
+    std::map<std::string, Json> files = by_source(fake.stdout_bytes);
+    EXPECT_EQ(failed_sources(files), c.failed) << fake.stdout_bytes;
+    EXPECT_EQ(files.size(), c.converted + c.failed.size());
+    Json summary = summary_of(fake.stdout_bytes);
+    EXPECT_EQ(summary["converted"], c.converted);
+    EXPECT_EQ(summary["skipped"], 0);
+    EXPECT_EQ(summary["failed"], c.failed.size());
+
+    // The same run from a fresh start, told in a line.
+    SetUp();
+    c.arrange(*this);
+    EXPECT_EQ(run(c.arguments), c.status) << fake.stderr_bytes;
+    std::string counts = std::to_string(c.converted) +
+                         " converted, 0 skipped, 0 exists, " +
+                         std::to_string(c.failed.size()) + " failed, ";
+    EXPECT_NE(fake.stdout_bytes.find(counts), std::string::npos)
+        << fake.stdout_bytes;
+  }
 }
 
 TEST_F(BatchOutcome, SighupEndsTheRunLikeTheOthersAndTheFirstSignalStays) {
@@ -294,7 +399,7 @@
   };
   EXPECT_EQ(run({"--json", "/t"}), 128 + SIGHUP);
   EXPECT_FALSE(fake.signal_farewell.empty());
-  Json summary = json_lines(fake.stdout_bytes).back();
+  Json summary = summary_of(fake.stdout_bytes);
   EXPECT_EQ(summary["interrupted_by"], SIGHUP);
   EXPECT_EQ(summary["not_started"], 3);
   for (const auto& [path, node] : fake.nodes) {
